`lookAt` gives an unusable matrix when `up` is parallel to the view direction, so a camera looking straight along its up vector collapses the scene. It should return a valid camera transform there, with a predictable roll, so plan views work without special handling by callers.

`lookAtMatrix` builds the camera's x axis as `normalize(cross(up, z))`. When `up` is parallel to `z`, that cross product is the zero vector, and `normalize` returns a zero vector unchanged. `y` is `cross(z, x)`, so it becomes zero too. The axes form the rows of the matrix, so two rows lose their direction and points collapse in x and y. The comment only forbids this input, and the caller gets no sign that something went wrong. Both the interactive camera and the render code compute their view with `lookAt`, taking the centre as the eye plus a direction, so looking straight along `up` is a natural request.

Take eye (0, 0, 5), centre at the origin and `up` (0, 0, 1). Today `z` is (0, 0, 1), and `x` and `y` are both (0, 0, 0). With a substitute for `up`, `x` becomes (1, 0, 0) and `y` becomes (0, 1, 0), the usual plan view. If `up` is (0, 1, 0) instead, the cross product is already (1, 0, 0), and both versions give the same axes.

The substitute is world +y, unless the view runs mostly along y, in which case it is +z. A fixed choice makes the roll predictable, and the 0.9 limit on `z[1]` keeps the substitute well away from parallel. Testing only for an exact zero would be too weak, because rounding can leave a tiny cross product whose direction is noise. I therefore compare its squared length with 1e-12 times that of `up`, which makes the test independent of the length of `up`. The cost is that an `up` within about a millionth of a radian of the view line now gets the fixed roll as well, even in doubles.

A zero `up` also takes the fallback and gives a usable view. Equal eye and centre still leave no view direction, so that restriction stays in the comment. Tests should cover views along both z and y with a parallel and an opposite `up`, in float and double, and check that the three axes are unit length and perpendicular. An ordinary `up` should keep its present result.

@@ -63,14 +63,26 @@
     return result;
 }
 
+// Unit x axis of a camera whose z axis is z. An up that is zero or within about 1e-6 radians of the
+// view line leaves the roll open, and what cross() gives is then zero or mostly rounding noise. World
+// +y stands in for up there, or +z when the view itself runs mostly along y.
+template <class V>
+V cameraSideAxis(const V& up, const V& z) {
+    using T = typename V::value_type;
+    const V side = cross(up, z);
+    if (dot(side, side) > T(1e-12) * dot(up, up)) return normalize(side);
+    const V substitute = std::fabs(z[1]) < T(0.9) ? V(0, 1, 0) : V(0, 0, 1);
+    return normalize(cross(substitute, z));
+}
+
 template <class V, class M>
 M lookAtMatrix(const V& eye, const V& centre, const V& up) {
     // z points from centre back to the eye, so the camera looks along -z. The axes form the rows,
     // which turns world into camera space. From eye (0, 0, 5) to the origin with up (0, 1, 0), the
-    // origin lands at (0, 0, -5). eye and centre have to differ, and up must not be parallel to
-    // the view direction.
+    // origin lands at (0, 0, -5). eye and centre have to differ; an up parallel to the view
+    // direction is replaced by a world axis.
     const V z = normalize(eye - centre);
-    const V x = normalize(cross(up, z));
+    const V x = cameraSideAxis(up, z);
     const V y = cross(z, x);
     M m;
     for (int c = 0; c < 3; ++c) {
